When a check in the commit flow or points flow tests fails, the output rarely says why. An unexpected next step or store outcome is an enum value without its name, the error behind an expected store failure is discarded, and nothing tells which answer staff gave to a question. Two of the withheld-number cases also carry the same label. A failing check in these tests should show the named step or outcome, the order's state, what staff were told and asked with their answers, the store's error text, and which case it was. What the tests accept must stay the same.

These tests drive CommitFlow and PointsFlow with staff played by a script, so a failure is nearly always a question about a sequence: what was asked, what was answered, and where the flow went next. The present checks compare the right things but say little when they disagree. I want the failure output to carry that sequence without changing what passes.

The first gap is the enums. CommitFlow::Next and CommitFlow::Outcome are scoped enums inside a plain class, so neither Google Test nor Qt's meta-object system has a name for their values. A mismatch between AskStaff and Store is therefore printed as raw bytes or at best a number, and the reader has to count enumerators in the header. A name for the value received is the cheapest improvement here.

The second gap is in ScriptedStaff::answer. It records the text in said, then either returns true or takes the front of the queue. Three situations look the same afterwards: a notice that needs no answer, a question answered from the script, and a question asked after the script ran out, which silently gets はい. The last one matters most, because an extra question that the case did not foresee is answered yes and the flow simply goes on.

The third gap is the two expected store failures. Both rename the ORD table and wrap the store in EXPECT_THROW with std::exception, which throws the message away once the type matches. If a later check then fails, for example because the session is not composing again, nobody can tell whether the store failed on the missing table or on something unrelated. When the store throws nothing, the result it returned is lost as well.

The fourth gap is small but misleading. The withheld-number test labels each case with the phone alone, and 非通知 appears twice: once for customer 0, where the stored phone must be empty, and once for customer 5, where it must stay 非通知. Under the present label both failures read "非通知". With the customer number in the label they read "customer 0, phone '非通知'" and "customer 5, phone '非通知'", so the case is identified at once.

I considered giving Google Test printers for the enums and for QString by defining PrintTo in their namespaces. That would improve every comparison without touching the checks, but it reaches beyond this file: a test fixture may already define such a printer, and two different ones in the same test program would be a hard problem to trace. Plain functions in the anonymous namespace that return std::string cannot collide in that way, and each check streams exactly what it needs.

For the staff I keep said and answers as they are, since the cases fill and compare them, and add a transcript beside them. Each entry says told or asked, and an asked entry ends with yes or no. If the queue was empty at that moment, the entry also says "(script empty)". The transcript closes with the number of answers left, which reveals the opposite mistake, a script that expected more questions than were asked.

Take the case "no customer, on purpose". The customer question is answered from the queue {false} and the flow must go on with AskStaff. If it returned Store instead, the present output would give two unnamed enum values. The new output adds "Next: Store, expected AskStaff", then the order with its state, customer 0 and lines 餃子×1 (350 yen), then the question followed by "-> no" and "answers left: 0". That already shows that the question was asked and answered as intended, and that the fault lies after it.

The answers themselves must not move. For a box that asks nothing, answer still returns true and leaves the queue alone. For a question with an empty queue it still returns true, and otherwise it returns and removes the front value. I split the old combined condition only so that the transcript can tell the first two apart, and I check each branch against the old one, because a slip there would change what the flows see.

For the store failures I use a small function returning testing::AssertionResult. It calls store, accepts only a std::exception as EXPECT_THROW does, and hands the error's text back to the test. A store that ends normally fails the check and shows the result with its outcome, row, slip number and notice. Something thrown that is no std::exception also fails the check, so the condition is no looser than before.

I do not assert anything about the wording of that error. db::Error carries the engine's message and the SQL, so the text probably names ORD, but pinning it would tie the tests to the engine's phrasing and to whichever statement the writer happens to run first. As context for the checks that follow it is useful whatever it says. In the first store test it becomes a scoped trace, since all the remaining checks depend on that failure. In the slip counter test it is attached only to the two checks right after the failure, because the later store is a separate step.

The description of the order uses only the session's plain accessors: state, customer and lines. It distinguishes a balance that has not been read from a balance of 0, since OrderCustomer holds it as an optional and the points flow depends on that difference. In the case "above the balance" a failing check shows balance 30, next to whatever refusal staff were told about the 31 points.

The cost on a passing run is small. Google Test evaluates the text streamed into a check only when the check fails, so the order and result descriptions are not built otherwise. The transcript is the exception, because it has to grow as the texts arrive, but it is one short string per test case. The texts go through toStdString, which gives UTF-8, so the Japanese wording stays readable on a UTF-8 console.

No separate test for these helpers seems worthwhile, because they decide nothing except whether the store threw, and both store tests exercise that. What needs verifying is that every existing comparison keeps its operands and its strictness: ASSERT_EQ where the test cannot go on, EXPECT_EQ elsewhere. The second store of an already stored order is now kept in a variable, so that its result can be shown, but it is still called once and must still give NotStored.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,117 @@
     bool answer(const QString& text, msgbox::Style style, const QString&) override
     {
         said << text;
-        if (!order::asks(style) || answers.empty())
+        if (!order::asks(style)) {
+            m_heard += "\n  told: " + text.toStdString();
             return true;
-        const bool yes = answers.front();
-        answers.pop_front();
+        }
+        const bool scripted = !answers.empty();
+        const bool yes = !scripted || answers.front();
+        if (scripted)
+            answers.pop_front();
+        m_heard += "\n  asked: " + text.toStdString() + (yes ? " -> yes" : " -> no");
+        if (!scripted)
+            m_heard += " (script empty)";
         return yes;
+    }
+    // For a failing check: every text in order, each question with the answer
+    // it got, and how many answers of the script were not used.
+    std::string transcript() const
+    {
+        return "\nStaff:" + (m_heard.empty() ? std::string(" nothing told or asked") : m_heard)
+               + "\n  answers left: " + std::to_string(answers.size());
     }
     QStringList said;
     std::deque<bool> answers;
+
+private:
+    std::string m_heard;
 };
+
+// The texts below are what a failing check shows beside the values compared:
+// the flow's enums by name, the order on the screen and what a store gave.
+const char* nextName(CommitFlow::Next next)
+{
+    switch (next) {
+    case CommitFlow::Next::Refused:
+        return "Refused";
+    case CommitFlow::Next::SetCustomer:
+        return "SetCustomer";
+    case CommitFlow::Next::AskStaff:
+        return "AskStaff";
+    case CommitFlow::Next::Store:
+        return "Store";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(CommitFlow::Outcome outcome)
+{
+    switch (outcome) {
+    case CommitFlow::Outcome::Stored:
+        return "Stored";
+    case CommitFlow::Outcome::NotStored:
+        return "NotStored";
+    case CommitFlow::Outcome::ShareAgain:
+        return "ShareAgain";
+    }
+    return "unknown";
+}
+
+const char* stateName(OrderSession::State state)
+{
+    switch (state) {
+    case OrderSession::State::Composing:
+        return "Composing";
+    case OrderSession::State::Committing:
+        return "Committing";
+    case OrderSession::State::Stored:
+        return "Stored";
+    }
+    return "unknown";
+}
+
+std::string sessionText(const OrderSession& s)
+{
+    const order::OrderCustomer& who = s.customer();
+    std::ostringstream out;
+    out << "\nOrder: " << stateName(s.state()) << ", customer " << who.number << ", phone '"
+        << who.phone.toStdString() << "', balance ";
+    if (who.balance)
+        out << *who.balance;
+    else
+        out << "not read";
+    out << ", lines " << s.lines().summaryText().toStdString() << " (" << s.lines().amount() << " yen)";
+    return out.str();
+}
+
+std::string resultText(const CommitFlow::Result& r)
+{
+    std::ostringstream out;
+    out << "\nResult: " << outcomeName(r.outcome) << ", row " << r.stored.useId << ", slip "
+        << r.stored.slipNumber << ", notice ";
+    if (r.notice)
+        out << "'" << r.notice->toStdString() << "'";
+    else
+        out << "none";
+    return out.str();
+}
+
+// Whether storing into target throws a std::exception, whose text why takes;
+// a store that ends without one is shown with its result.
+testing::AssertionResult storeThrows(CommitFlow& flow, const order::CommitTarget& target, std::string& why)
+{
+    try {
+        const CommitFlow::Result r = flow.store(target);
+        return testing::AssertionFailure() << "the store threw nothing" << resultText(r);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        why = "not a std::exception";
+        return testing::AssertionFailure() << "what the store threw is " << why;
+    }
+}
 
 using ordertest::line;
 
@@ -80,8 +184,10 @@
         ScriptedStaff staff;
         staff.answers = c.answers;
         CommitFlow flow(s, writer, staff, {});
-        EXPECT_EQ(flow.next(c.askCustomer, true), c.next);
-        EXPECT_EQ(staff.said, c.said);
+        const CommitFlow::Next next = flow.next(c.askCustomer, true);
+        EXPECT_EQ(next, c.next) << "Next: " << nextName(next) << ", expected " << nextName(c.next)
+                                << sessionText(s) << staff.transcript();
+        EXPECT_EQ(staff.said, c.said) << staff.transcript();
     }
 }
 
@@ -99,7 +205,7 @@
         {0, "0229998888", "0229998888"}, {5, "非通知", "非通知"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(testing::Message() << "customer " << c.customerNo << ", phone '" << c.phone << "'");
         OrderSession s;
         s.start(1);
         order::OrderCustomer who;
@@ -110,8 +216,10 @@
         order::OrderWriter writer;
         ScriptedStaff staff;
         CommitFlow flow(s, writer, staff, {});
-        ASSERT_EQ(flow.next(false, false), CommitFlow::Next::Store);
-        EXPECT_EQ(s.record().phone, c.stored);
+        const CommitFlow::Next next = flow.next(false, false);
+        ASSERT_EQ(next, CommitFlow::Next::Store)
+            << "Next: " << nextName(next) << sessionText(s) << staff.transcript();
+        EXPECT_EQ(s.record().phone, c.stored) << "expected phone '" << c.stored << "'" << sessionText(s);
     }
 }
 
@@ -128,16 +236,19 @@
     ScriptedStaff staff;
     CommitFlow flow(s, writer, staff, {});
     exec("USE.dat", "ALTER TABLE ORD RENAME TO ORD_MOVED");
-    EXPECT_THROW(flow.store({}), std::exception);
-    EXPECT_TRUE(s.canCommit());
-    EXPECT_TRUE(staff.said.isEmpty());
+    std::string why = "none";
+    EXPECT_TRUE(storeThrows(flow, {}, why)) << sessionText(s) << staff.transcript();
+    SCOPED_TRACE("The first store's error: " + why);
+    EXPECT_TRUE(s.canCommit()) << sessionText(s);
+    EXPECT_TRUE(staff.said.isEmpty()) << staff.transcript();
 
     writer.close();
     exec("USE.dat", "ALTER TABLE ORD_MOVED RENAME TO ORD");
     const CommitFlow::Result r = flow.store({});
-    EXPECT_EQ(r.outcome, CommitFlow::Outcome::Stored);
-    EXPECT_TRUE(s.isStored());
-    EXPECT_EQ(flow.store({}).outcome, CommitFlow::Outcome::NotStored); // stored once
+    EXPECT_EQ(r.outcome, CommitFlow::Outcome::Stored) << resultText(r) << staff.transcript();
+    EXPECT_TRUE(s.isStored()) << sessionText(s);
+    const CommitFlow::Result second = flow.store({});
+    EXPECT_EQ(second.outcome, CommitFlow::Outcome::NotStored) << resultText(second); // stored once
 }
 
 // What a store leaves behind: the flow keeps the order it stored and the
@@ -163,9 +274,9 @@
         const auto waits = flow.noticeWaits();
         r = flow.store(flow.rowToWrite().target);
     }
-    ASSERT_EQ(r.outcome, CommitFlow::Outcome::Stored);
+    ASSERT_EQ(r.outcome, CommitFlow::Outcome::Stored) << resultText(r) << staff.transcript();
     EXPECT_EQ(r.stored.slipNumber, 1);
-    EXPECT_EQ(r.notice, std::optional<QString>("レシートと伝票を発行しています。　伝票No = 1"));
+    EXPECT_EQ(r.notice, std::optional<QString>("レシートと伝票を発行しています。　伝票No = 1")) << resultText(r);
     EXPECT_EQ(flow.lastStored().useId, r.stored.useId);
     EXPECT_EQ(LastSlipNumber(), 1);
 
@@ -173,21 +284,22 @@
     // ends with the commit.
     compose();
     exec("USE.dat", "ALTER TABLE ORD RENAME TO ORD_MOVED");
+    std::string why = "none";
     {
         const auto waits = flow.noticeWaits();
-        EXPECT_THROW(flow.store(flow.rowToWrite().target), std::exception);
-    }
-    EXPECT_EQ(flow.lastStored().useId, r.stored.useId);
-    EXPECT_EQ(LastSlipNumber(), 1);
+        EXPECT_TRUE(storeThrows(flow, flow.rowToWrite().target, why)) << sessionText(s) << staff.transcript();
+    }
+    EXPECT_EQ(flow.lastStored().useId, r.stored.useId) << "The failed store's error: " << why;
+    EXPECT_EQ(LastSlipNumber(), 1) << "The failed store's error: " << why;
     writer.close();
     exec("USE.dat", "ALTER TABLE ORD_MOVED RENAME TO ORD");
 
     // A row writer called without the notice: the counter follows, no
     // notice text.
     const CommitFlow::Result again = flow.store(CommitFlow::newRow().target);
-    ASSERT_EQ(again.outcome, CommitFlow::Outcome::Stored);
+    ASSERT_EQ(again.outcome, CommitFlow::Outcome::Stored) << resultText(again) << staff.transcript();
     EXPECT_EQ(again.stored.slipNumber, 2);
-    EXPECT_FALSE(again.notice.has_value());
+    EXPECT_FALSE(again.notice.has_value()) << resultText(again);
     EXPECT_EQ(flow.lastStored().useId, again.stored.useId);
     EXPECT_EQ(LastSlipNumber(), 2);
 }
@@ -262,9 +374,9 @@
         ScriptedStaff staff;
         order::PointsFlow flow(s, staff);
         flow.usePoints(c.used * numbers::kDecimalScale);
-        EXPECT_EQ(staff.said, c.said);
-        EXPECT_FALSE(s.hasPointDiscount());
-        EXPECT_EQ(s.record().pointsUsed, 0);
+        EXPECT_EQ(staff.said, c.said) << sessionText(s) << staff.transcript();
+        EXPECT_FALSE(s.hasPointDiscount()) << sessionText(s) << staff.transcript();
+        EXPECT_EQ(s.record().pointsUsed, 0) << sessionText(s) << staff.transcript();
     }
 }
 
